When a long text is built in TempString piece by piece, TempReserve enlarges the block by the same fixed amount each time. The number of reallocations therefore rises in step with the length of the text, and each one may copy everything built so far. Make the total copying for long texts stay roughly proportional to their length. A larger TempCapacity and more memory held for long texts are acceptable. Short texts should get the same capacity as today, and a reservation that the heap can satisfy today must not start failing because the block now asks for more.

TempReserve works out need, the end of what will be written, and enlarges the block when need reaches TempCapacity - 4. The new capacity is always need + kGrowthStep, which is need plus 16384, whatever the size of the block. The comment on kGrowthStep promises only a handful of reallocations in a run. That holds for short texts, but not for a text of a megabyte or more that is appended in small pieces.

Take TempCapacity at 1,000,000 and a call with length 64 and position 999,990, where TempPosition is also 999,990. Then need is 1,000,054, which is past 999,996, so the block grows to a capacity of 1,016,438. The next growth comes when need reaches 1,016,434, only 16,380 bytes later. Each growth can move the whole block, so a long text built this way can cost copying that rises with the square of its length.

The usual cure is to let the extra room grow with the block. I take half of the current TempCapacity, with kGrowthStep as the minimum. In the same example the extra room is 500,000 and the capacity becomes 1,500,054, so the next growth waits until need reaches 1,500,050. Since each preferred growth multiplies a large capacity by about one and a half or more, the number of growths becomes logarithmic in the length, and the total copying stays proportional to it.

Simply raising kGrowthStep would be a smaller change, but it would only move the point at which the cost shows, and it would make every short run pay for the larger block. Basing the extra room on need instead of TempCapacity is also possible. However, a single large reservation in a small buffer would then take half as much again, although nothing suggests that more will follow. With TempCapacity as the base, the extra room exceeds 16384 only once the block has already grown past a capacity of 32768 or so. A first reservation of 64 bytes at position 0, with TempCapacity at 16, still gives a capacity of 16448 and a block of 16453 bytes.

Asking for more memory brings a new way to fail. The heap may refuse 1,500,059 bytes and still be able to give the 1,016,443 that the present code asks for. I therefore try the preferred capacity first and, if it is refused, fall back to need + kGrowthStep. I do not go below that, because a smaller block would make reservations succeed that return null today, and that is a separate decision. When the two capacities are equal there is no second attempt, since it would only repeat the same request.

The upper limit needs the same care. Today TempReserve returns null when capacity + kSpareBytes exceeds INT32_MAX, and that check has to keep applying to the smaller capacity. The preferred one is clamped to the largest capacity allowed, which is 2,147,483,642. With TempCapacity and need both at 1,600,000,000, for example, the unclamped preference would be 2,400,000,000, which does not fit in TempCapacity, while the smaller capacity of 1,600,016,384 does.

Since there can now be two attempts, I move the HeapReAlloc call and its bookkeeping into one helper. TempStringBase, TempCapacity and blockSize must change together, and only after the heap has returned a block. HeapReAlloc leaves the old block valid when it fails, so the second attempt can start from the same TempStringBase. If that fails too, TempReserve returns before it touches TempPosition, which keeps the promise in Strings.h that TempString is unchanged. The block still holds TempCapacity + 5 bytes after a growth, so that description in the header stays true as well.

A test should pin the capacity of 16448 for the small case and a growth of half the old capacity for a block well above 32768. It should also cap the heap with SetHeapLimit so that the preferred size is refused and the smaller one fits, then check that the reservation succeeds and the text already built is intact. The allocation count from HeapCountsOf, taken while a long text is appended in small pieces, would show the benefit directly. The price is memory: after a long text the block can hold about half as much again as was needed, and TempReserve never shrinks it.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Growth beyond the need, so that the block is reallocated only a handful of times in a run.
+// Least growth beyond the need, so that short texts reallocate the block only a handful of
+// times in a run.
 constexpr std::int64_t kGrowthStep = 16384;
+// A large block grows by its capacity divided by this instead, so that a long text built piece
+// by piece is not moved again for every kGrowthStep bytes.
+constexpr std::int64_t kGrowthDivisor = 2;
 // Bytes of the block beyond TempCapacity once it has grown.
 constexpr std::int64_t kSpareBytes = 5;
+// The largest capacity whose block size still fits in 32 bits.
+constexpr std::int64_t kMostCapacity = INT32_MAX - kSpareBytes;
 
 // The real size of the block, so that addresses made from offsets stay inside it.
 std::int64_t blockSize = 0;
+
+// The capacity to ask for first when `need` bytes no longer fit: room in proportion to the
+// present block, at least kGrowthStep, and kMostCapacity at the most.
+std::int64_t preferredCapacity(std::int64_t need) {
+  std::int64_t growth = TempCapacity / kGrowthDivisor;
+  if (growth < kGrowthStep) growth = kGrowthStep;
+  std::int64_t capacity = need + growth;
+  return capacity < kMostCapacity ? capacity : kMostCapacity;
+}
+
+// Resizes the block to `capacity` and its spare bytes. False when the heap refuses; the old
+// block, and everything built in it, is then as it was.
+bool resizeBlock(std::int64_t capacity) {
+  auto* grown = static_cast<char*>(HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, TempStringBase,
+                                               static_cast<SIZE_T>(capacity + kSpareBytes)));
+  if (!grown) return false;
+  TempStringBase = grown;
+  TempCapacity = static_cast<std::int32_t>(capacity);
+  blockSize = capacity + kSpareBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -35,15 +62,11 @@
   // still measured from the end of what will be written.
   std::int64_t need = std::int64_t{position > TempPosition ? position : TempPosition} + length;
   if (need >= std::int64_t{TempCapacity} - 4) {
-    std::int64_t capacity = need + kGrowthStep;
-    if (capacity + kSpareBytes > INT32_MAX) return nullptr;
-    auto* grown = static_cast<char*>(HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, TempStringBase,
-                                                 static_cast<SIZE_T>(capacity + kSpareBytes)));
-    // A failed growth leaves the old block, and everything built in it, as it was.
-    if (!grown) return nullptr;
-    TempStringBase = grown;
-    TempCapacity = static_cast<std::int32_t>(capacity);
-    blockSize = capacity + kSpareBytes;
+    std::int64_t least = need + kGrowthStep;
+    if (least > kMostCapacity) return nullptr;
+    // A heap that refuses the preferred block may still have room for the least one.
+    std::int64_t preferred = preferredCapacity(need);
+    if (!resizeBlock(preferred) && (preferred == least || !resizeBlock(least))) return nullptr;
   }
   TempPosition = position + length;
   return TempStringBase + position;
